The graph comparison behind our round-trip tests can miss damage to media tracks. When a video or audio track is first reached as a plain `Media::File::Track`, only its file, index, codec and bitrate are compared. A loaded track with another width, sample rate or `isImage` flag then passes as equal, and it is not examined again when the file's own track list leads to it later. Such a track should be compared in full, wherever the walk meets it first, so that a document that loses part of a track's format fails the tests.

The comparison walks two graphs in step and picks an overload of `same` for every value. For pointers, the template in `GraphComparison` checks that both objects have the same dynamic type, records them as partners, and then calls `self().same(*a, *b)`. That last call is resolved at compile time from the pointer's declared type. If the pointer is declared as `const Media::File::Track*`, the overload for `Media::File::Track` runs, even when both objects are really `Media::File::Track::Video`.

That overload compares `file`, `index`, `codecId` and `bitrate`, and then it is done. The picture format, the sound format and `isImage` are handled only by the overloads for the two derived classes. The type check in the pointer template does not help here: it proves that both objects are video tracks, but it says nothing about whether their widths agree.

The partner map makes the gap permanent for that pair. Once a stored object is known, any later pointer to it is checked by identity and not walked again. So if a video track is first met as a plain track, and the walk then continues through its `file` to `videoTracks`, the entry in that list is already paired. The overload that would compare the format is never called for it.

A clip's media track is probably held as a plain track pointer, since a clip can play either kind. When the clip also names the file, and that file lists the track, the list is probably walked first and the problem stays hidden. It appears when the clip has no file of its own, or when the track is not listed by the file. Those are unusual graphs, but a comparison that exists to catch loading errors should not depend on which pointer comes first.

Take a clip named beach without a file, whose media track is a video track with index 0, the same codec and bitrate in both graphs, a stored width of 1920 and a loaded width of 1280. Today the four common fields agree, so the track contributes no difference. With the change, the pair is walked as video tracks, and the result contains `clips[beach]/key/mediaTrack/width`. In the same way, a stored `isImage` of true that comes back false is silent today and is reported under `isImage` afterwards.

I make the `Media::File::Track` overload choose by the actual class. It first tries the pair as video tracks, then as audio tracks, and compares just the common fields when neither applies. The attempt is a small template, `sameAs`, which casts both objects dynamically and passes them to the fitting overload of `same` if both casts succeed. Since the pointer template has already rejected pairs of different dynamic types, one cast succeeding without the other should not happen on that path. If it did, `sameAs` would return false and the common fields would still be compared.

The derived overloads have to change along with this. Both of them currently reach the common fields by casting to `Media::File::Track` and calling `same` again. With a dispatching base overload, that call would find the derived class once more and recurse without end. I therefore move the common fields into a function of their own, `trackFields`, which never dispatches, and let all three overloads use it. The order within a video track stays as it is: format, common fields, then `isImage`.

One alternative is to reorder the fields of `Timeline::Clip` or `Media::File` so that the typed lists are always walked first. That would still miss a track that no list contains, and it would make correctness depend on field order. Another is to dispatch inside the pointer template, but `GraphComparison` is generic and does not know which derived classes exist. The knowledge of the classes belongs in `Comparison`, where the overloads already are. `Effect::Object` can also have derived classes, but its header says that these are written with the base's field list, so they need no such treatment.

For callers, the results can only become stricter, and only for tracks that were compared in part before. The paths of existing differences keep their form, because neither `sameAs` nor `trackFields` adds a step to the path. Tracks met this way now also pass through `format`, so a loaded video track must have `exportMode` and `opaque` at their defaults, which is already required of tracks reached through `videoTracks`. The round trips that expect an empty result should still get one as long as loading keeps the format, though this still has to be confirmed by running them.

A test should build a clip with a media track but no file, change the width of the loaded video track, and expect the path ending in `mediaTrack/width`. A second one should do the same with the sample rate of an audio track, and a third with `isImage`. An unchanged pair of such graphs should give no differences, which also shows that the dispatch terminates. It is worth adding a case where the track's file lists the track as well, because there the later visit checks identity alone.

@@ -42,6 +42,21 @@
     static const QString& nameOf(const Timeline::Label& label) { return label.name; }
     static const QString& nameOf(const Transition::Object& transition) { return transition.id; }
 
+    // The base's pointer overload picks the fields by the type of the pointer, not by that of the
+    // object. Where a pointer may be to a base class, this walks the pair as the class that both
+    // objects really have, so that the fields beyond the base are compared too. Gives false, with
+    // nothing compared, unless both are a Whole.
+    template <class Whole, class Part>
+    bool sameAs(const Part& a, const Part& b)
+    {
+        const Whole* const first = dynamic_cast<const Whole*>(&a);
+        const Whole* const second = dynamic_cast<const Whole*>(&b);
+        if (!first || !second)
+            return false;
+        same(*first, *second);
+        return true;
+    }
+
     // The fields of the classes, in the order of their declarations.
 
     void same(const Timeline::Object& a, const Timeline::Object& b)
@@ -90,7 +105,9 @@
         // The range is not stored and must come back at its default.
         defaults(b, "range", &T::range);
         // Fields that hold pointers go through the pointer overload: an object already paired is
-        // checked by identity and not walked again, while a new one is paired and then walked.
+        // checked by identity and not walked again, while a new one is paired and then walked by
+        // the overload for the pointer's type. The one for Media::File::Track goes on to the video
+        // or audio track that it finds.
         fields(a, b, "timeline", &T::timeline, "type", &T::type, "name", &T::name, "file", &T::file,
                "overlay", &T::overlay, "quiz", &T::quiz, "nestedTimeline", &T::nestedTimeline, "volume",
                &T::volume, "volumeEnvelope", &T::volumeEnvelope, "cropEnvelope", &T::cropEnvelope,
@@ -157,6 +174,8 @@
         using T = Media::File;
         // The opening and failure flags are compared as stored; lastModified, metadata,
         // unsupported codecs and composition are not stored and must come back at their defaults.
+        // A listed track that was met before, as a plain track, is only checked by identity here;
+        // its format was compared where it was met.
         fields(a, b, "path", &T::path, "size", &T::size, "format", &T::format, "length", &T::length,
                "isOpening", &T::isOpening, "isOpened", &T::isOpened, "isFailed", &T::isFailed, "videoTracks",
                &T::videoTracks, "audioTracks", &T::audioTracks);
@@ -164,7 +183,18 @@
                  &T::unsupportedCodecs, "composition", &T::composition);
     }
 
+    // A track met through a pointer to the common base. Its pair is walked only this once, so a
+    // video or audio track has to be compared whole here, format included.
     void same(const Media::File::Track& a, const Media::File::Track& b)
+    {
+        if (sameAs<Media::File::Track::Video>(a, b) || sameAs<Media::File::Track::Audio>(a, b))
+            return;
+        trackFields(a, b);
+    }
+
+    // What all tracks have in common, whatever class the two are of. The overloads for video and
+    // audio tracks call this and not same for the base, which would lead back to them.
+    void trackFields(const Media::File::Track& a, const Media::File::Track& b)
     {
         using T = Media::File::Track;
         fields(a, b, "file", &T::file, "index", &T::index, "codecId", &T::codecId, "bitrate", &T::bitrate);
@@ -175,7 +205,7 @@
         // A video track is compared as its format, then the common track fields, then isImage, all
         // at the track's own place with no extra step for the base parts.
         format(a, b);
-        same(static_cast<const Media::File::Track&>(a), static_cast<const Media::File::Track&>(b));
+        trackFields(a, b);
         fields(a, b, "isImage", &Media::File::Track::Video::isImage);
     }
 
@@ -183,7 +213,7 @@
     {
         format(a, b);
         // Audio tracks have no fields of their own beyond the format and the common track fields.
-        same(static_cast<const Media::File::Track&>(a), static_cast<const Media::File::Track&>(b));
+        trackFields(a, b);
     }
 
     void same(const Effect::Object& a, const Effect::Object& b)
